The tests of the job-history unit words call four readers, such as `distUnitsFromJobHistoryWord`, that `ieUtils/IEUtilsUnitWords.h` does not declare. The header offers `distanceUnitsFromStringToEnum` and its angle, pressure and temperature counterparts, so the test cannot compile against it. Please make the tests use the declared readers.

The coverage should also follow the header's contract more closely. Check that format keywords and job-history words are not accepted in place of each other, that a reader does not accept words of another kind, and that every distance unit without a job-history word writes empty text. Keep the existing checks.

The job-history tests read words through `distUnitsFromJobHistoryWord`, `angleUnitsFromJobHistoryWord`, `pressureUnitsFromJobHistoryWord` and `temperatureUnitsFromJobHistoryWord`. `IEUtilsUnitWords.h` declares none of these. Its readers are `distanceUnitsFromStringToEnum`, `angleUnitsFromStringToEnum`, `pressureUnitsFromStringToEnum` and `temperatureUnitsFromStringToEnum`, each taking a `CVynStringT<wchar_t>` and returning the enumeration value. The qualified calls under `utils::` therefore have nothing to resolve to, and a compile error takes the keyword tests down as well, because they live in the same translation unit.

The mismatch concerns the readers only. The writers that the tests use, such as `jobHistoryWordFromDistUnits` and `jobHistoryWordFromTemperatureUnits`, are declared under exactly those names. The signatures of the declared readers also fit the existing calls: one string goes in and one unit comes out, with no output parameter. So each reader call can take the declared name while its argument and its expected value stay as they are.

I could instead add four small forwarding functions to the test's anonymous namespace and keep the old spelling. I decide against that, because the calls are qualified with `utils::` and would have to change anyway. Forwarders would also hide the public names from anyone who reads the tests to learn the interface. Calling the declared functions directly is simpler and shows what library users really call.

The distance reader needs some care, because its declared name starts with `distance` while the other distance functions here use `dist`. A mechanical replacement of the suffix alone would produce `distUnitsFromStringToEnum`, which does not exist either. The other three readers keep their prefix and change only the part after `From`.

While I am in these tests, I also want to close gaps in what they pin down. The header describes two vocabularies: keywords for the formats data file and words for the job-history file, both compared exactly and case-sensitively. Some texts in the two sets differ only by case or a space, for example `USFEET` and `US Feet`, or `MILS` and `Mils`. A comparison that folds case or strips spaces would merge them, and such a mistake is easy to make in code that compares strings.

On the keyword side, the list of rejected texts contains `Meters`, which happens to be a job-history word, but it has no example with inner spaces and no angle word. I add `US Feet`, `IFeet and Inches`, `Grads`, `Mils` and `Degrees` to that list. The header says that a keyword is the enumerator's own name, so none of these five can be a keyword of either kind, and they fit the test's existing rule that unknown texts are rejected.

On the job-history side, I want the opposite check. Take `USFEET` as input. The present list of unknown words does not visibly aim at keywords, and the new test expects `distanceUnitsFromStringToEnum` to return `EDistUnits::METERS` for it, the documented fallback. If the reader ignored case and spaces, it would return `USFEET` and the check would fail. For angles, `MILS` must return `DECDEG`, not the `MILS` unit that the word `Mils` names.

I leave `METERS` out of that keyword check on purpose. Its unit is the same as the distance fallback, so the result would be `METERS` whether the reader recognised the text or not, and the check could never fail for the reason it exists. The remaining four distance keywords and the four angle keywords all name units other than their fallback, so a wrong match is visible in the result.

The same principle applies to words of another kind. A distance reader that receives `Degrees` or `hPa` should treat it as unknown and return `METERS`, and the angle reader should return `DECDEG` for `Meters` or `mmHg`. The pressure and temperature readers should return `MMHG` and `CELSIUS` for foreign words. A shared lookup across the kinds would probably return the numeric value of the foreign unit, and the chosen words expose that. For example, `hPa` has the value 1, which as a distance is `USFEET`. I append the word to each failure message, since these checks run in loops.

The test of units without a word currently samples the distance values 5, 14, 27, 99 and -1. That leaves most of the wordless distance units unchecked. Value 6, `ICHAINS`, is an example: today nothing in that loop asks for its text, so a writer that gave it a word would pass. The header states that only meters, feet and feet-and-inches have words, which are the values 0 to 4, so each later distance value must write empty text.

I therefore run the distance loop from 5 to 99. This range holds all wordless units up to `ANY_UNITS` at 27, then 28 as the first number past the enumeration, and it still contains the former samples 5, 14, 27 and 99. The value -1 lies below the range, so it keeps a check of its own. The casts are well defined, because the enumerations have `std::int32_t` as their fixed underlying type.

The other kinds are small enough for short value lists. Angles keep 3, 5, 6 and -1 and gain 99. Pressure is currently checked only at 4 and temperature only at 2, each one past the last unit of its kind. Neither is checked below zero, where a table lookup that tests only the upper bound would read outside its table. Adding -1 and 99 to both gives them the same treatment as the other two kinds.

The round-trip test needs no new cases. It already passes every job-history word that the header lists through the reader and back through the writer, so only the reader names change there. The direct read test likewise keeps all its expectations, including that `Degrees` reads as `DDDMMSSS` rather than `DECDEG`. Keeping both matters, because a round trip alone would miss two units whose words were swapped consistently in both directions.

No library behaviour changes, and each new expectation follows from the header's description of the words, the fallbacks and the empty results. Two comments need attention. The introduction at the top should say that the two vocabularies stay apart, since the tests now check it in both directions. The comment about the values 5, 14 and 27 must describe the full range instead of the three samples.

@@ -5,7 +5,8 @@
  * numeric value, so each keyword table has to stay in enumeration order, and reading a keyword
  * must give back the value it was written from. For unknown input, keyword readers return false
  * and leave their output alone, while job-history readers fall back to a fixed unit per kind.
- * Values with no text write an empty string.
+ * Values with no text write an empty string. The two vocabularies stay apart: a keyword is unknown
+ * to the job-history readers, and a job-history word is unknown to the keyword readers.
  */
 #include "ieUtils/IEUtilsUnitWords.h"
 
@@ -68,9 +69,11 @@
 
 TEST(UnitKeywords, UnknownKeywordsAreRejectedAndLeaveTheUnitAlone) {
   // Matching is exact: a different case, a leading or trailing space, a plain FEET and the plural
-  // HECTOMETERS (the table has HECTOMETER) must all fail.
+  // HECTOMETERS (the table has HECTOMETER) must all fail. So must the words of the job-history
+  // file, even for units that have a keyword, such as "US Feet" for USFEET.
   for (const wchar_t* unknown :
-       {L"", L"meters", L"Meters", L"METERS ", L" METERS", L"FEET", L"HECTOMETERS"}) {
+       {L"", L"meters", L"Meters", L"METERS ", L" METERS", L"FEET", L"HECTOMETERS",
+        L"US Feet", L"IFeet and Inches", L"Grads", L"Mils", L"Degrees"}) {
     // The seeds are units a reader would not fall back to, so an unchanged value shows that a
     // failed read writes nothing.
     EDistUnits dist = EDistUnits::PARSECS;
@@ -101,25 +104,25 @@
 TEST(JobHistoryUnitWords, ReadTheirUnits) {
   // Job-history words use mixed case and spaces, for example "US Feet" where the keyword is
   // USFEET.
-  EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(L"Meters")), EDistUnits::METERS);
-  EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(L"US Feet")), EDistUnits::USFEET);
-  EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(L"IFeet")), EDistUnits::IFEET);
-  EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(L"US Feet and Inches")), EDistUnits::USFEETINCHES);
-  EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(L"IFeet and Inches")), EDistUnits::IFEETINCHES);
-
-  EXPECT_EQ(utils::angleUnitsFromJobHistoryWord(String(L"Radians")), EAngleUnits::RADIANS);
-  EXPECT_EQ(utils::angleUnitsFromJobHistoryWord(String(L"Grads")), EAngleUnits::GRADS_GONS);
-  EXPECT_EQ(utils::angleUnitsFromJobHistoryWord(String(L"Mils")), EAngleUnits::MILS);
+  EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(L"Meters")), EDistUnits::METERS);
+  EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(L"US Feet")), EDistUnits::USFEET);
+  EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(L"IFeet")), EDistUnits::IFEET);
+  EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(L"US Feet and Inches")), EDistUnits::USFEETINCHES);
+  EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(L"IFeet and Inches")), EDistUnits::IFEETINCHES);
+
+  EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(L"Radians")), EAngleUnits::RADIANS);
+  EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(L"Grads")), EAngleUnits::GRADS_GONS);
+  EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(L"Mils")), EAngleUnits::MILS);
   // "Degrees" reads as DDDMMSSS, not DECDEG.
-  EXPECT_EQ(utils::angleUnitsFromJobHistoryWord(String(L"Degrees")), EAngleUnits::DDDMMSSS);
-
-  EXPECT_EQ(utils::pressureUnitsFromJobHistoryWord(String(L"mmHg")), EPressureUnits::MMHG);
-  EXPECT_EQ(utils::pressureUnitsFromJobHistoryWord(String(L"hPa")), EPressureUnits::HPA);
-  EXPECT_EQ(utils::pressureUnitsFromJobHistoryWord(String(L"inHg")), EPressureUnits::INHG);
-  EXPECT_EQ(utils::pressureUnitsFromJobHistoryWord(String(L"mbar")), EPressureUnits::MBAR);
-
-  EXPECT_EQ(utils::temperatureUnitsFromJobHistoryWord(String(L"Fahrenheit")), ETemperatureUnits::FAHRENHEIT);
-  EXPECT_EQ(utils::temperatureUnitsFromJobHistoryWord(String(L"Celsius")), ETemperatureUnits::CELSIUS);
+  EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(L"Degrees")), EAngleUnits::DDDMMSSS);
+
+  EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(L"mmHg")), EPressureUnits::MMHG);
+  EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(L"hPa")), EPressureUnits::HPA);
+  EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(L"inHg")), EPressureUnits::INHG);
+  EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(L"mbar")), EPressureUnits::MBAR);
+
+  EXPECT_EQ(utils::temperatureUnitsFromStringToEnum(String(L"Fahrenheit")), ETemperatureUnits::FAHRENHEIT);
+  EXPECT_EQ(utils::temperatureUnitsFromStringToEnum(String(L"Celsius")), ETemperatureUnits::CELSIUS);
 }
 
 TEST(JobHistoryUnitWords, UnknownWordsReadAsTheUnitsOfANewUnitsRecord) {
@@ -129,10 +132,36 @@
                                  L"Kelvin", L"Celsius "}) {
     SCOPED_TRACE(std::wstring(unknown));
     // Each reader has its own fallback: METERS, DECDEG, MMHG and CELSIUS.
-    EXPECT_EQ(utils::distUnitsFromJobHistoryWord(String(unknown)), EDistUnits::METERS);
-    EXPECT_EQ(utils::angleUnitsFromJobHistoryWord(String(unknown)), EAngleUnits::DECDEG);
-    EXPECT_EQ(utils::pressureUnitsFromJobHistoryWord(String(unknown)), EPressureUnits::MMHG);
-    EXPECT_EQ(utils::temperatureUnitsFromJobHistoryWord(String(unknown)), ETemperatureUnits::CELSIUS);
+    EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(unknown)), EDistUnits::METERS);
+    EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(unknown)), EAngleUnits::DECDEG);
+    EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(unknown)), EPressureUnits::MMHG);
+    EXPECT_EQ(utils::temperatureUnitsFromStringToEnum(String(unknown)), ETemperatureUnits::CELSIUS);
+  }
+}
+
+TEST(JobHistoryUnitWords, KeywordsOfTheFormatsFileReadAsUnknownWords) {
+  // METERS is left out: its unit is the distance fallback, so it could not show a wrong match.
+  for (const wchar_t* keyword : {L"USFEET", L"IFEET", L"USFEETINCHES", L"IFEETINCHES"}) {
+    EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(keyword)), EDistUnits::METERS) << keyword;
+  }
+  for (const wchar_t* keyword : {L"RADIANS", L"GRADS_GONS", L"MILS", L"DDDMMSSS"}) {
+    EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(keyword)), EAngleUnits::DECDEG) << keyword;
+  }
+}
+
+TEST(JobHistoryUnitWords, EachReaderKnowsOnlyTheWordsOfItsOwnKind) {
+  // A valid word of another kind is an unknown word and reads as the reader's own fallback.
+  for (const wchar_t* word : {L"Mils", L"Degrees", L"hPa", L"Celsius"}) {
+    EXPECT_EQ(utils::distanceUnitsFromStringToEnum(String(word)), EDistUnits::METERS) << word;
+  }
+  for (const wchar_t* word : {L"Meters", L"US Feet", L"mmHg", L"Fahrenheit"}) {
+    EXPECT_EQ(utils::angleUnitsFromStringToEnum(String(word)), EAngleUnits::DECDEG) << word;
+  }
+  for (const wchar_t* word : {L"IFeet", L"Grads", L"Celsius"}) {
+    EXPECT_EQ(utils::pressureUnitsFromStringToEnum(String(word)), EPressureUnits::MMHG) << word;
+  }
+  for (const wchar_t* word : {L"Meters", L"Radians", L"mmHg"}) {
+    EXPECT_EQ(utils::temperatureUnitsFromStringToEnum(String(word)), ETemperatureUnits::CELSIUS) << word;
   }
 }
 
@@ -140,38 +169,45 @@
 // spaces included.
 TEST(JobHistoryUnitWords, UnitsWriteBackToTheirWords) {
   for (const wchar_t* word : {L"Meters", L"US Feet", L"IFeet", L"US Feet and Inches", L"IFeet and Inches"}) {
-    EXPECT_EQ(text(utils::jobHistoryWordFromDistUnits(utils::distUnitsFromJobHistoryWord(String(word)))),
+    EXPECT_EQ(text(utils::jobHistoryWordFromDistUnits(utils::distanceUnitsFromStringToEnum(String(word)))),
               word);
   }
   for (const wchar_t* word : {L"Radians", L"Grads", L"Mils", L"Degrees"}) {
-    EXPECT_EQ(text(utils::jobHistoryWordFromAngleUnits(utils::angleUnitsFromJobHistoryWord(String(word)))),
+    EXPECT_EQ(text(utils::jobHistoryWordFromAngleUnits(utils::angleUnitsFromStringToEnum(String(word)))),
               word);
   }
   for (const wchar_t* word : {L"mmHg", L"hPa", L"inHg", L"mbar"}) {
     EXPECT_EQ(
-        text(utils::jobHistoryWordFromPressureUnits(utils::pressureUnitsFromJobHistoryWord(String(word)))),
+        text(utils::jobHistoryWordFromPressureUnits(utils::pressureUnitsFromStringToEnum(String(word)))),
         word);
   }
   for (const wchar_t* word : {L"Fahrenheit", L"Celsius"}) {
     EXPECT_EQ(text(utils::jobHistoryWordFromTemperatureUnits(
-                  utils::temperatureUnitsFromJobHistoryWord(String(word)))),
+                  utils::temperatureUnitsFromStringToEnum(String(word)))),
               word);
   }
 }
 
 TEST(JobHistoryUnitWords, UnitsWithoutAWordGiveAnEmptyText) {
-  // Using the table above, 5 is USCHAINS, 14 is MILS and 27 is ANY_UNITS. These are valid units
-  // with no job-history word. Angle 3 is DECDEG, which is reachable only as a fallback and has no
-  // word to write.
-  for (const int value : {5, 14, 27, 99, -1}) {
+  // Distance values 5 (USCHAINS) to 27 (ANY_UNITS) are valid units with no job-history word; the
+  // numbers from 28 on are outside the enumeration.
+  for (int value = 5; value <= 99; ++value) {
     EXPECT_EQ(text(utils::jobHistoryWordFromDistUnits(static_cast<EDistUnits>(value))), L"") << value;
   }
-  for (const int value : {3, 5, 6, -1}) {
+  EXPECT_EQ(text(utils::jobHistoryWordFromDistUnits(static_cast<EDistUnits>(-1))), L"");
+  // Angle 3 is DECDEG, which is reachable only as a fallback and has no word to write; 5 is
+  // ANY_UNITS.
+  for (const int value : {3, 5, 6, 99, -1}) {
     EXPECT_EQ(text(utils::jobHistoryWordFromAngleUnits(static_cast<EAngleUnits>(value))), L"") << value;
   }
-  // Pressure value 4 and temperature value 2 also write empty text.
-  EXPECT_EQ(text(utils::jobHistoryWordFromPressureUnits(static_cast<EPressureUnits>(4))), L"");
-  EXPECT_EQ(text(utils::jobHistoryWordFromTemperatureUnits(static_cast<ETemperatureUnits>(2))), L"");
+  // Pressure value 4 and temperature value 2 are each one past the last unit of their kind.
+  for (const int value : {4, 99, -1}) {
+    EXPECT_EQ(text(utils::jobHistoryWordFromPressureUnits(static_cast<EPressureUnits>(value))), L"") << value;
+  }
+  for (const int value : {2, 99, -1}) {
+    EXPECT_EQ(text(utils::jobHistoryWordFromTemperatureUnits(static_cast<ETemperatureUnits>(value))), L"")
+        << value;
+  }
 }
 
 }  // namespace
